The sound device tests repeat themselves. Both tests that go through the audio manager write the audio table under its full path, put the manager on a new desktop device by hand, and check the single expected log line with their own run of assertions. The two sets of log checks have also drifted apart: when the line count is wrong neither shows what was logged, and one text check fails without showing the line. Please have each of these steps stated once, with log failures that show the captured text. Every existing check must stay.

Two tests here drive AudioMgr on a real SdlAudioDevice: AFileThatIsNotAudioGivesWayToTheRecipe and TheGameRunsSilentAndSaysSoOnce. Both begin by writing "Json/Other/cfgAudio.json", both fetch AudioMgr::Instance() and hand it a new device through UseDevice, and both end by requiring exactly one log entry and searching its text. Only the table contents, the driver and the expected phrases differ, and those are what a reader needs to see.

The setup repetition is merely tedious, but the repeated log checks have a practical cost. Both tests use ASSERT_EQ(log.entries.size(), 1u), which on failure prints the two numbers and no captured text. For a test whose purpose is that the game says something once, the extra line is the first thing I would want to read. The text checks are also uneven: the searches for "audio: cannot read " and "audio: no sound device (" stream the entry's text on failure, while the search for "the game runs silent" streams nothing.

Take a concrete case. Suppose the silent run logged two lines, "audio: no sound device (x)" and "the game runs silent". Today the failure says that the size is 2 and 1 was expected, and the test stops there. With a shared check that lists the captured lines, the same run reports "2 log lines instead of one" followed by both texts, which shows at once that the message was split in two.

A second case is a single line such as "audio: no sound device (x), no sound". The count passes and the first phrase is found, but the last EXPECT_NE fails with only the expression and a large npos value. Under the shared check the message names the phrase "the game runs silent" and then quotes the whole line in which it is missing.

The natural home for the shared pieces is the SdlAudioDeviceTest fixture. NoSoundDeviceTest already derives from it with another driver name, so both tests reach its protected members. I add three helpers: WriteAudioTable for the table's path, AudioOnDesktopDevice for the manager on a fresh device, and SaidOnce for the log. The support headers stay as they are, because the table path and the device type belong to these tests.

For the log check I choose a function that returns testing::AssertionResult over a void helper full of ASSERT and EXPECT macros. A void helper would report failures at its own lines, so the test that failed would have to be worked out from the test name or a trace. A fatal assertion inside it would also leave only the helper, and the test body would run on to entries[0] with a possibly empty vector. With a returned result, the calling test decides between ASSERT_TRUE and EXPECT_TRUE, and the failure points at the test's own line.

SaidOnce takes its phrases as an std::initializer_list<std::string>, since one test looks for one phrase and the other for two. That needs the <initializer_list> header. The strings live until the end of the full expression, so the path built with assets / wav is safe to pass as a temporary. The braces and the comma between phrases sit inside the call's own parentheses, so the gtest macro still receives a single argument.

The order of LogCapture and the device matters and must not change. SdlAudioDevice reports that no device opened when it is made, so the silent test has to start capturing before it calls AudioOnDesktopDevice. The other test starts its capture after the device is in place and checked to be active, so it hears only what ClipOf causes. Folding the capture into the device helper would blur that difference, so I leave each LogCapture in its test, where its position is plain to see.

The warning type is checked only in the silent test, and I keep it there as a separate EXPECT_EQ. I could make the type a parameter of SaidOnce, but then the unreadable-file test would have to state a type that it does not check today. Because the type check reads entries[0], the silent test uses ASSERT_TRUE on SaidOnce first. The unreadable-file test reads nothing afterwards, so EXPECT_TRUE is enough there.

This makes two small differences in how a failure is reported. If the silent test's line has the wrong text, the type is no longer looked at in that run, and if both phrases are missing only the first is named. Neither lets a wrong program pass, because the test fails in each case, and the quoted line shows the rest. I accept that in exchange for one check that always prints what was captured.

A few details remain. The name "Audio/Sound/button.wav" appears twice in the unreadable-file test, once where the file is written and once in the expected message, so a local wav keeps the two in step. The second table's continuation line moves left to match its shorter call, which changes only whitespace between JSON members. No new test case is needed: the existing two exercise all three helpers, and they still pin one log entry, the same phrases, the warning type and the device's active state. The fixture gains more lines than the tests lose, mostly in SaidOnce, and the better failure messages are worth that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,34 @@
 protected:
     explicit SdlAudioDeviceTest(const char* driver = "dummy") { setenv("SDL_AUDIODRIVER", driver, 1); }
     ~SdlAudioDeviceTest() override { unsetenv("SDL_AUDIODRIVER"); }
+
+    // Ships json as the audio table the manager reads.
+    void WriteAudioTable(const std::string& json) { WriteAsset("Json/Other/cfgAudio.json", json); }
+
+    // The game's audio, on a desktop device opened by this call.
+    static AudioMgr& AudioOnDesktopDevice() {
+        AudioMgr& audio = AudioMgr::Instance();
+        audio.UseDevice(std::make_unique<platform::SdlAudioDevice>());
+        return audio;
+    }
+
+    // Whether exactly one line was logged and it contains each of parts. A result rather than
+    // assertions in here, so a failure points at the line of the test that asked.
+    static testing::AssertionResult SaidOnce(const LogCapture& log,
+                                             std::initializer_list<std::string> parts) {
+        if (log.entries.size() != 1u) {
+            auto failure = testing::AssertionFailure() << log.entries.size() << " log lines instead of one";
+            for (const std::string& line : log.Texts())
+                failure << "\n  " << line;
+            return failure;
+        }
+        const std::string& text = log.entries[0].text;
+        for (const std::string& part : parts) {
+            if (text.find(part) == std::string::npos)
+                return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+        }
+        return testing::AssertionSuccess();
+    }
 
     static platform::PcmClip Ramp() {
         platform::PcmClip clip;
@@ -56,17 +85,14 @@
 }
 
 TEST_F(SdlAudioDeviceTest, AFileThatIsNotAudioGivesWayToTheRecipe) {
-    WriteAsset("Json/Other/cfgAudio.json", R"({"Click": {"file": "Audio/Sound/button"}})");
-    WriteAsset("Audio/Sound/button.wav", "not a wave file");
-    AudioMgr& audio = AudioMgr::Instance();
-    audio.UseDevice(std::make_unique<platform::SdlAudioDevice>());
+    const std::string wav = "Audio/Sound/button.wav";
+    WriteAudioTable(R"({"Click": {"file": "Audio/Sound/button"}})");
+    WriteAsset(wav, "not a wave file");
+    AudioMgr& audio = AudioOnDesktopDevice();
     ASSERT_TRUE(audio.Device().active());
     LogCapture log;
     EXPECT_NE(audio.ClipOf("Click"), 0);
-    ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_NE(log.entries[0].text.find("audio: cannot read " + assets / "Audio/Sound/button.wav"),
-              std::string::npos)
-        << log.entries[0].text;
+    EXPECT_TRUE(SaidOnce(log, {"audio: cannot read " + assets / wav}));
 }
 
 class NoSoundDeviceTest : public SdlAudioDeviceTest {
@@ -75,11 +101,11 @@
 };
 
 TEST_F(NoSoundDeviceTest, TheGameRunsSilentAndSaysSoOnce) {
-    WriteAsset("Json/Other/cfgAudio.json", R"({"Click": {"file": "Audio/Sound/button"},
-                                               "Tune": {"file": "Audio/Sound/Driving"}})");
+    WriteAudioTable(R"({"Click": {"file": "Audio/Sound/button"},
+                        "Tune": {"file": "Audio/Sound/Driving"}})");
+    // Before the device is made: it says that it did not open while it is being made.
     LogCapture log;
-    AudioMgr& audio = AudioMgr::Instance();
-    audio.UseDevice(std::make_unique<platform::SdlAudioDevice>());
+    AudioMgr& audio = AudioOnDesktopDevice();
     EXPECT_FALSE(audio.Device().active());
     audio.Initialize();
     audio.PlayMusic("Tune");
@@ -92,10 +118,8 @@
     // The logic ran as ever: the rotation moved on, the key is remembered.
     EXPECT_EQ(audio.CurPlayingIndex(), 1);
     EXPECT_EQ(audio.MusicKey(), "Tune");
-    ASSERT_EQ(log.entries.size(), 1u);
+    ASSERT_TRUE(SaidOnce(log, {"audio: no sound device (", "the game runs silent"}));
     EXPECT_EQ(log.entries[0].type, platform::LogType::Warning);
-    EXPECT_NE(log.entries[0].text.find("audio: no sound device ("), std::string::npos) << log.entries[0].text;
-    EXPECT_NE(log.entries[0].text.find("the game runs silent"), std::string::npos);
 }
 
 }  // namespace
